The Windows paths in the LibraryDir tests are hard to read, because each folder separator is written as two backslashes. The comments beside them show the same paths with one, so comparing an expected folder with the interpreter path, or checking a character count, means undoing the escapes first. A dropped backslash can also turn into a different character without stopping the build.

The paths in those tests should read in the source exactly as they look on disk. The inputs, expected folders, buffer sizes and checks must stay what they are.

The LibraryDir tests are almost entirely about paths. `LibraryDirCases` pairs an interpreter path with the folder that `DeriveLibraryDir` should produce, the `ChoiceCase` table adds the files that exist, and two further tests check results against small buffers and against the full capacity. These paths are ordinary string literals, so a path as short as `C:\x\lib` is spelled `"C:\\x\\lib"`. The doubled backslashes are pure notation, and they obscure the one thing a reader has to compare.

The awkwardness shows most where length matters. The comment in `RefusesWhatDoesNotFit` says that `C:\x\lib` is 8 characters and the terminator, which is why `out` has 9 bytes. The literal below that comment has 10 characters between its quotes, so a reader who counts there gets the wrong number. `ChoiceKeepsToTheBuffer` has the same trap: the comment gives 14 characters for `C:\x\lib\ocaml`, while the escaped spelling has 17.

Escapes are also easy to get wrong in these particular paths. Many of them contain a folder that starts with a `b`, and `\b` with a single backslash is a valid escape for a backspace. A forgotten backslash before `bin` therefore compiles and quietly tests a path that has no separator there. Before `lib` a single backslash is not a standard escape, so a compiler usually warns, but I would rather not depend on which letter happens to follow.

C++11 raw string literals solve exactly this, and the tests already rely on C++11 features such as range-based `for` and `auto`. Between `R"(` and `)"` a backslash is just a backslash, so `R"(C:\x\lib)"` has 8 characters inside the parentheses and matches the comment. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough throughout.

One alternative is to write the paths with forward slashes and convert them in a small helper. That would work against the tests, because the row with `C:/ocaml/bin/ocaml.exe` expects an empty result precisely since forward slashes do not separate folders. The contract of `DeriveLibraryDir` says that only backslashes do. A helper would also put code between the table and the function under test, whereas a raw literal gives the compiler the same characters and leaves nothing to execute.

To take one row, `"D:\\ocaml\\BIN\\ocaml.exe"` and `R"(D:\ocaml\BIN\ocaml.exe)"` both denote the 22 characters of `D:\ocaml\BIN\ocaml.exe`, and both are arrays of 23 `char` with the terminator. The expected folder is `D:\ocaml\lib` in either spelling. Since value and type are identical, the aggregate initialisation of `LibraryDirCase` and `ChoiceCase` behaves as before, including the rows whose file list holds two literals. I leave literals without a backslash, such as `"ocaml.exe"` and the forward-slash row, as ordinary strings, because a raw prefix there would only add noise.

The row with non-ASCII letters deserves a look, because its comment promises that UTF-8 passes through byte for byte. Those letters stand directly in the source and not as escapes, so a raw literal encodes them the same way as an ordinary one. The reverse also holds: a literal that needs `\x`, `\u` or an embedded `\0` cannot become raw, since the escape would turn into visible text. So I limit the change to the paths in the LibraryDir tests.

The assertions need a little more care. The GoogleTest macros turn the text of their arguments into strings for failure messages, and some older preprocessors handle raw literals badly when they are stringized. I have not checked which compilers build these tests, so I keep raw literals out of macro arguments. Each path goes into a named local first, and the assertion uses the name. This also removes the repetition of `C:\x\bin\ocaml.exe`, which is written out twice in each of the two small-buffer tests.

In `RefusesWhatDoesNotFit` the locals are `exe` and `derived`. With a 9-byte `out` the call still has to succeed and yield `C:\x\lib`, and with the 8-byte `small` it still has to fail and leave an empty string. In `ChoiceKeepsToTheBuffer` the name `exe` is already taken by a later `std::string`, so the short paths there get the prefix `tiny`. `tinyProbes` holds the single expected probe, `C:\x\lib\stdlib.cma`, and is compared with `Probed` after the 14-byte call just as the temporary vector is today.

The full-capacity part builds its paths by concatenation, and `"C:\\"` becomes `R"(C:\)"`. That looks odd at first, but the backslash does not escape the parenthesis, so the value is the three characters `C:\`. `InterpreterPathCapacity` is 778, hence `longest` is 777, and `folder` is 3 plus 770 plus 4 characters, which is 777 again. The existing `ASSERT_EQ` on `folder.size()` confirms that sum, so a slip in the new spelling of either end would be caught there if it changed the length.

For the case where `\ocaml` just fits, `shorter` has 3 plus 764 plus 4 characters, that is 771, and six more reach 777. Today the interpreter path for this case is assembled inside the call, within a nested parenthesis followed by `c_str()`. I give it the name `shorterExe`, next to `shorter`, and I name the expected folder `shorterOcaml`. The existing file is then `shorterOcaml` with `\stdlib.cma` appended, which is the same string as now, and the assertion compares `full` with `shorterOcaml`.

No new test is called for, because the behaviour under test does not move and the cases themselves are the subject. What must hold is that each call receives the same path, the same capacity and the same set of existing files, and that no assertion disappears or weakens. A failing assertion will print a variable name where it printed a literal, but for `EXPECT_STREQ` and `EXPECT_EQ` GoogleTest also prints the value behind the name, and for `EXPECT_TRUE` and `EXPECT_FALSE`, which show only the name, the path stands in the same test, so the message loses little.

@@ -19,20 +19,20 @@
 };
 
 const LibraryDirCase LibraryDirCases[] = {
-    {"C:\\Program Files\\Objective Caml\\bin\\ocaml.exe", "C:\\Program Files\\Objective Caml\\lib"},
-    {"D:\\ocaml\\BIN\\ocaml.exe", "D:\\ocaml\\lib"},
-    {"D:\\ocaml\\Bin\\ocaml.exe", "D:\\ocaml\\lib"},
-    {"D:\\ocaml\\ocaml.exe", "D:\\ocaml"},
-    {"D:\\tools\\binaries\\ocaml.exe", "D:\\tools\\binaries"},
-    {"D:\\tools\\bin2\\ocaml.exe", "D:\\tools\\bin2"},
-    {"D:\\tools\\xbin\\ocaml.exe", "D:\\tools\\xbin"},
-    {"C:\\bin\\ocaml.exe", "C:\\lib"},
-    {"C:\\ocaml.exe", "C:"},
+    {R"(C:\Program Files\Objective Caml\bin\ocaml.exe)", R"(C:\Program Files\Objective Caml\lib)"},
+    {R"(D:\ocaml\BIN\ocaml.exe)", R"(D:\ocaml\lib)"},
+    {R"(D:\ocaml\Bin\ocaml.exe)", R"(D:\ocaml\lib)"},
+    {R"(D:\ocaml\ocaml.exe)", R"(D:\ocaml)"},
+    {R"(D:\tools\binaries\ocaml.exe)", R"(D:\tools\binaries)"},
+    {R"(D:\tools\bin2\ocaml.exe)", R"(D:\tools\bin2)"},
+    {R"(D:\tools\xbin\ocaml.exe)", R"(D:\tools\xbin)"},
+    {R"(C:\bin\ocaml.exe)", R"(C:\lib)"},
+    {R"(C:\ocaml.exe)", "C:"},
     {"ocaml.exe", ""},
     {"C:/ocaml/bin/ocaml.exe", ""},
-    {"bin\\ocaml.exe", "bin"},
+    {R"(bin\ocaml.exe)", "bin"},
     // UTF-8 passes through byte for byte.
-    {"C:\\Ünïcødé λ 天\\bin\\ocaml.exe", "C:\\Ünïcødé λ 天\\lib"},
+    {R"(C:\Ünïcødé λ 天\bin\ocaml.exe)", R"(C:\Ünïcødé λ 天\lib)"},
 };
 
 TEST(LibraryDir, DerivesFromInterpreterPath) {
@@ -46,11 +46,13 @@
 
 TEST(LibraryDir, RefusesWhatDoesNotFit) {
     // "C:\x\bin\ocaml.exe" gives "C:\x\lib": 8 characters and the terminator.
+    const char* const exe = R"(C:\x\bin\ocaml.exe)";
+    const char* const derived = R"(C:\x\lib)";
     char out[9];
-    EXPECT_TRUE(DeriveLibraryDir("C:\\x\\bin\\ocaml.exe", out, sizeof out));
-    EXPECT_STREQ("C:\\x\\lib", out);
+    EXPECT_TRUE(DeriveLibraryDir(exe, out, sizeof out));
+    EXPECT_STREQ(derived, out);
     char small[8] = "garbage";
-    EXPECT_FALSE(DeriveLibraryDir("C:\\x\\bin\\ocaml.exe", small, sizeof small));
+    EXPECT_FALSE(DeriveLibraryDir(exe, small, sizeof small));
     EXPECT_STREQ("", small);
 }
 
@@ -95,26 +97,26 @@
 TEST(LibraryDir, ChoosesTheFolderHoldingTheStandardLibrary) {
     const ChoiceCase cases[] = {
         // OCaml 4: the library straight in lib.
-        {"C:\\OCaml\\bin\\ocaml.exe", {"C:\\OCaml\\lib\\stdlib.cma"}, true, "C:\\OCaml\\lib"},
+        {R"(C:\OCaml\bin\ocaml.exe)", {R"(C:\OCaml\lib\stdlib.cma)"}, true, R"(C:\OCaml\lib)"},
         // OCaml 5: in lib\ocaml.
-        {"C:\\OCaml\\bin\\ocaml.exe",
-         {"C:\\OCaml\\lib\\ocaml\\stdlib.cma"},
+        {R"(C:\OCaml\bin\ocaml.exe)",
+         {R"(C:\OCaml\lib\ocaml\stdlib.cma)"},
          true,
-         "C:\\OCaml\\lib\\ocaml"},
+         R"(C:\OCaml\lib\ocaml)"},
         // Both: lib comes first.
-        {"C:\\OCaml\\bin\\ocaml.exe",
-         {"C:\\OCaml\\lib\\stdlib.cma", "C:\\OCaml\\lib\\ocaml\\stdlib.cma"},
+        {R"(C:\OCaml\bin\ocaml.exe)",
+         {R"(C:\OCaml\lib\stdlib.cma)", R"(C:\OCaml\lib\ocaml\stdlib.cma)"},
          true,
-         "C:\\OCaml\\lib"},
+         R"(C:\OCaml\lib)"},
         // Neither: the derived folder stays for the dialogs, OCAMLLIB is left alone.
-        {"C:\\OCaml\\bin\\ocaml.exe", {"C:\\OCaml\\stdlib.cma"}, false, "C:\\OCaml\\lib"},
+        {R"(C:\OCaml\bin\ocaml.exe)", {R"(C:\OCaml\stdlib.cma)"}, false, R"(C:\OCaml\lib)"},
         // Only the file name counts, not a folder of that name elsewhere.
-        {"C:\\OCaml\\bin\\ocaml.exe", {"C:\\OCaml\\lib\\ocaml"}, false, "C:\\OCaml\\lib"},
+        {R"(C:\OCaml\bin\ocaml.exe)", {R"(C:\OCaml\lib\ocaml)"}, false, R"(C:\OCaml\lib)"},
         // Without a "bin" folder the interpreter's own folder is the first candidate.
-        {"D:\\ocaml\\ocaml.exe", {"D:\\ocaml\\stdlib.cma"}, true, "D:\\ocaml"},
-        {"D:\\ocaml\\ocaml.exe", {"D:\\ocaml\\ocaml\\stdlib.cma"}, true, "D:\\ocaml\\ocaml"},
+        {R"(D:\ocaml\ocaml.exe)", {R"(D:\ocaml\stdlib.cma)"}, true, R"(D:\ocaml)"},
+        {R"(D:\ocaml\ocaml.exe)", {R"(D:\ocaml\ocaml\stdlib.cma)"}, true, R"(D:\ocaml\ocaml)"},
         // Nothing derived: no probe at the root of the current drive.
-        {"ocaml.exe", {"\\stdlib.cma", "\\ocaml\\stdlib.cma"}, false, ""},
+        {"ocaml.exe", {R"(\stdlib.cma)", R"(\ocaml\stdlib.cma)"}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exe) + " with " + (c.files.empty() ? "" : c.files[0]));
@@ -127,39 +129,43 @@
 
 TEST(LibraryDir, ChoiceKeepsToTheBuffer) {
     // "C:\x\lib\ocaml" is 14 characters: it fits 15 bytes, not 14.
-    ExistingFiles = {"C:\\x\\lib\\ocaml\\stdlib.cma"};
+    const char* const tinyExe = R"(C:\x\bin\ocaml.exe)";
+    const char* const tinyLib = R"(C:\x\lib)";
+    const char* const tinyOcaml = R"(C:\x\lib\ocaml)";
+    const std::vector<std::string> tinyProbes = {R"(C:\x\lib\stdlib.cma)"};
+    ExistingFiles = {R"(C:\x\lib\ocaml\stdlib.cma)"};
     char out[15];
-    EXPECT_TRUE(ChooseLibraryDir("C:\\x\\bin\\ocaml.exe", FakeExists, out, sizeof out));
-    EXPECT_STREQ("C:\\x\\lib\\ocaml", out);
+    EXPECT_TRUE(ChooseLibraryDir(tinyExe, FakeExists, out, sizeof out));
+    EXPECT_STREQ(tinyOcaml, out);
     Probed.clear();
-    EXPECT_FALSE(ChooseLibraryDir("C:\\x\\bin\\ocaml.exe", FakeExists, out, 14));
-    EXPECT_STREQ("C:\\x\\lib", out);
-    EXPECT_EQ(std::vector<std::string>{"C:\\x\\lib\\stdlib.cma"}, Probed);
+    EXPECT_FALSE(ChooseLibraryDir(tinyExe, FakeExists, out, 14));
+    EXPECT_STREQ(tinyLib, out);
+    EXPECT_EQ(tinyProbes, Probed);
 
     // At the full capacity: a folder of the longest length holding the library is taken; one
     // that leaves no room for "\ocaml" is never probed there.
     const size_t longest = InterpreterPathCapacity - 1;
-    std::string folder = "C:\\" + std::string(longest - 7, 'a') + "\\lib";
-    std::string exe = "C:\\" + std::string(longest - 7, 'a') + "\\bin\\ocaml.exe";
+    std::string folder = R"(C:\)" + std::string(longest - 7, 'a') + R"(\lib)";
+    std::string exe = R"(C:\)" + std::string(longest - 7, 'a') + R"(\bin\ocaml.exe)";
     ASSERT_EQ(longest, folder.size());
     char full[InterpreterPathCapacity];
-    ExistingFiles = {folder + "\\stdlib.cma", folder + "\\ocaml\\stdlib.cma"};
+    ExistingFiles = {folder + R"(\stdlib.cma)", folder + R"(\ocaml\stdlib.cma)"};
     EXPECT_TRUE(ChooseLibraryDir(exe.c_str(), FakeExists, full, sizeof full));
     EXPECT_EQ(folder, full);
-    ExistingFiles = {folder + "\\ocaml\\stdlib.cma"};
+    ExistingFiles = {folder + R"(\ocaml\stdlib.cma)"};
     Probed.clear();
     EXPECT_FALSE(ChooseLibraryDir(exe.c_str(), FakeExists, full, sizeof full));
     EXPECT_EQ(folder, full);
     EXPECT_EQ(1u, Probed.size());
 
     // "\ocaml" just fits: six characters more make the longest.
-    std::string shorter = "C:\\" + std::string(longest - 13, 'a') + "\\lib";
+    std::string shorter = R"(C:\)" + std::string(longest - 13, 'a') + R"(\lib)";
+    std::string shorterExe = R"(C:\)" + std::string(longest - 13, 'a') + R"(\bin\ocaml.exe)";
+    std::string shorterOcaml = shorter + R"(\ocaml)";
     ASSERT_EQ(longest - 6, shorter.size());
-    ExistingFiles = {shorter + "\\ocaml\\stdlib.cma"};
-    EXPECT_TRUE(
-        ChooseLibraryDir(("C:\\" + std::string(longest - 13, 'a') + "\\bin\\ocaml.exe").c_str(),
-                         FakeExists, full, sizeof full));
-    EXPECT_EQ(shorter + "\\ocaml", full);
+    ExistingFiles = {shorterOcaml + R"(\stdlib.cma)"};
+    EXPECT_TRUE(ChooseLibraryDir(shorterExe.c_str(), FakeExists, full, sizeof full));
+    EXPECT_EQ(shorterOcaml, full);
 }
 
 TEST(RegistryValue, WideValueWithoutNulIsRefused) {
